The rule for inline machine code accepts only plain integer constants between the slashes. The classic Pascal form of an inline element is richer: it may begin with a size selector (< or >), it may name a constant or variable, and it may add or subtract offsets, as in inline($B8/>Count/<Table+2). Such a statement is valid in legacy sources, yet it is reported as a syntax error today. Please accept these element forms in inline machine code. Lists made only of integer constants must parse as before, and an element that lacks its operand must still be reported.

InlineMachineCode reads the keyword, the opening bracket, one ptIntegerConst, and then a slash and another ptIntegerConst for as long as slashes follow. That covers a list of opcode bytes and nothing more. In the classic syntax an element has an optional size selector, then a constant or the name of a constant or variable, then any number of signed offsets. The selector < takes the low byte of the value and > takes the whole word. Code that refers to a variable from inline machine code needs at least the name, so the present rule covers only the simplest use.

The failure is easy to follow with inline($B8/>Count/$90). The rule consumes $B8 and the slash, and then expects an integer constant while the lexer stands on >. ExpectToken reports a mismatch and stays where it is, so the message is 'IntegerConst' expected found '>'. The loop ends because > is not a slash, and the closing bracket is then expected at the same >, which gives a second message. The lexer is still inside the brackets when the rule returns, so the statement list around it probably reports more errors that have nothing to do with the real text.

The obvious shortcut is to call ConstantExpression for each element, since it already understands names and signs. It does not fit here, because ptSlash is one of the parser's multiplicative operators. The expression would take the separators as divisions and swallow the whole list as one value. It would also not accept < or > at the start of an element. The element therefore needs a small reader of its own that stops at the slash.

I do not want to make that reader a new grammar rule. Rules are virtual operations generated from a fixed list in the parser's header, with a static check on their count, and a new one would change the class for every subclass. Two file-local functions that take the parser are enough: InlineOperand reads a name or an integer constant, and InlineElement adds the optional selector and the offsets. They consume tokens through AdvanceToken and ExpectToken, which are virtual, so a subclass that overrides those still sees each token. A subclass that hooks InlineMachineCode gets the construct as a whole, as it does now. The token kinds for selectors and signs go into two TptTokenKindSet constants, the same way the shared grammar sets are written.

With these functions, inline($B8/>Count/$90) reads as three elements: $B8, then > with the name Count, then $90. The lexer then stands on the closing bracket and no message is reported. For inline(<Table+2/$90) the present code already fails on the first token, the <. The new code consumes <, Table, + and 2 as one element, and then the slash and $90 as the next.

Malformed input needs some care. InlineOperand advances only over an identifier and leaves every other token to ExpectToken(ptIntegerConst). An empty element such as the one in inline($90/) therefore gives the same single message as today, 'IntegerConst' expected found ')', and the bracket is then consumed. A dangling sign, as in inline($90+), is also still an error, but the message changes: today the rule expects the closing bracket at the +, and afterwards it asks for the integer constant at the bracket. That is the more accurate complaint.

The offset loop cannot spin on bad input. Each pass consumes a sign before it looks for the operand, so it always moves forward. At the end of the text, ExpectToken raises ESyntaxError, as it does for any missing token. A list of plain integer constants goes through the same sequence of consumed tokens as before, because neither the selector test nor the offset loop matches anything in it.

A test should parse a plain list, an element with each selector, a bare name, and a name with both a + and a - offset, and expect no messages in any of these cases. It should also pin the message for inline($90/) and for inline($90+), so that the wider grammar does not start to let missing operands through. A statement placed after the inline code would confirm that the lexer leaves the closing bracket correctly.

@@ -6,6 +6,17 @@
 #include "PasParser.h"
 
 using namespace PasGrammar;
+
+namespace {
+
+// Size selectors of an inline machine code element: < takes the low byte of
+// its value, > the whole word.
+constexpr TptTokenKindSet InlineSizeSelectors = {ptGreater, ptLower};
+
+// Signs that join an offset to an inline machine code element.
+constexpr TptTokenKindSet InlineOffsetSigns = {ptMinus, ptPlus};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Statements
@@ -410,14 +421,35 @@
   }
 }
 
-// InlineMachineCode = ptInline ptRoundOpen ptIntegerConst { ptSlash ptIntegerConst } ptRoundClose
+// InlineOperand = ptIdentifier | ptIntegerConst
+// Any other token is reported as a missing integer constant.
+static void InlineOperand(TpxSimplePasPar& Parser) {
+  if (Parser.TokenID() == ptIdentifier)
+    Parser.AdvanceToken();
+  else
+    Parser.ExpectToken(ptIntegerConst);
+}
+
+// InlineElement = [ ptLower | ptGreater ] InlineOperand { ( ptPlus | ptMinus ) InlineOperand }
+// Not read as a ConstantExpression: that would take the slash between two
+// elements for a division.
+static void InlineElement(TpxSimplePasPar& Parser) {
+  if (InlineSizeSelectors.Contains(Parser.TokenID())) Parser.AdvanceToken();
+  InlineOperand(Parser);
+  while (InlineOffsetSigns.Contains(Parser.TokenID())) {
+    Parser.AdvanceToken();
+    InlineOperand(Parser);
+  }
+}
+
+// InlineMachineCode = ptInline ptRoundOpen InlineElement { ptSlash InlineElement } ptRoundClose
 void TpxSimplePasPar::InlineMachineCode() {
   ExpectToken(ptInline);
   ExpectToken(ptRoundOpen);
-  ExpectToken(ptIntegerConst);
+  InlineElement(*this);
   while (TokenID() == ptSlash) {
     AdvanceToken();
-    ExpectToken(ptIntegerConst);
+    InlineElement(*this);
   }
   ExpectToken(ptRoundClose);
 }
